A dialog call is left hanging when the dialog is destroyed before the user answers it, for example because the window that asked is closed. Ask, confirm and message dialogs go down with their window, but the page's call is then neither resolved nor rejected, and its request data leaks. File choosers have the opposite problem: they stay on screen after their window is gone. Dialogs of both sorts should close with the window that asked, and one closed that way should count as cancelled, so that the call is settled and its data released. Answers given by the user must stay as they are.

Both dialog types share one ownership scheme. The run function allocates a request with new and passes the raw pointer to g_signal_connect for "response". The handler puts that pointer into a unique_ptr, destroys the dialog and answers the responder. The request is therefore freed, and the call answered, only if "response" is emitted.

GTK does not guarantee that emission. Pressing a button or closing the dialog through the window manager produces a response, but gtk_widget_destroy on the dialog does not. The message dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it directly when call.window is destroyed. In that case message_response never runs. The page can cause this itself, because window.close is among the operations it is granted.

The leak also defeats the safety net in Responder. When the last copy of a Responder is dropped, the call is rejected with a fixed text, so that no promise waits forever. The leaked MessageRequest still holds a copy, so that destructor never runs. The call then ends with neither an answer nor the fallback rejection.

The file chooser fails differently. It has a transient parent and is modal, but nothing ties its lifetime to the parent, so GTK only clears the transient link when the window goes. The chooser stays on screen on behalf of a window that no longer exists. Setting destroy-with-parent on it is the right behaviour, but doing that alone would give it the same leak as the message dialog. The two changes therefore belong together.

The request should belong to the signal connection, not to the handler. g_signal_connect_data accepts a GClosureNotify that GLib calls when the closure is finalized, and disposing the dialog removes its handlers. That notification arrives whether or not a response came first. I want the answer to be given there, in file_request_done and message_request_done, while the response handlers only record the outcome and destroy the dialog. Each call then has one place that answers it and one place that frees its request.

I considered two alternatives. Freeing the request in the notification and letting Responder reject the call would be shorter, but the comment above message_response says that closing the dialog any way other than YES or OK resolves false, and a rejection would contradict it. Connecting a second handler to "destroy" would also work, but gtk_widget_destroy inside the response handler triggers that signal as well. The two handlers would then need to agree on which of them answers and which frees the request.

The lifetime inside the response handler needs care, because the handler destroys the dialog while its own closure is running. GLib holds a reference to the closure during the invocation, so the finalize notification cannot run until the handler has returned. The data pointer therefore stays valid throughout file_response and message_response. The dialog is also still gone before the page gets its answer, as it is today. Since the handlers are disconnected on destruction, a second response cannot arrive for the same request.

Take an ask dialog whose window is closed while it is open. Under the present lines message_response does not run, so the request stays allocated and the call stays open. Under the new lines accepted keeps its initial false, message_request_done runs and the call resolves false. If the user presses Yes instead, the response is GTK_RESPONSE_YES, accepted becomes true and the call resolves true, exactly as now. For a save chooser whose window goes away, picked is empty, which is the same value that the Cancel button gives. The code that answers the call therefore treats it as a cancelled save, including the writing scope update with nullptr that its comment describes.

The remaining uncertainty is delivery. When the parent is destroyed, the answer is produced while the window is being taken down, and its web view is probably going with it. The bridge's deliver function is meant to hop to the main thread, and it probably ignores a page that is gone, but that still has to be checked. Even if no page is left to receive the answer, the call is settled and the request is released. The comments that say the answer comes from the "response" signal, or that the handler owns the request, also have to change, including the one at the top of the file.

A test with a display should open each kind of dialog on a parent window, destroy the parent and check that the responder is answered exactly once: false for ask and confirm, null for message, and the cancel result for open and save. It should also check that the chooser no longer exists afterwards. A second group should send ordinary responses and confirm the same answers as before, with accepted picks still reaching the scope. Running both groups under a leak checker would verify the ownership change directly.

@@ -1,6 +1,7 @@
 // The page's dialog group: GTK file choosers for open and save, message dialogs for ask,
-// confirm and message. Dialogs run without a nested main loop: the call is answered from the
-// dialog's "response" signal. A path the user picks is admitted to the file-system scope of
+// confirm and message. Dialogs run without a nested main loop: the call is answered once the
+// dialog is gone, and a dialog that its window takes down with it counts as cancelled.
+// A path the user picks is admitted to the file-system scope of
 // the window that asked, for reading (open) or writing (save), until its next dialog.
 #include <gtk/gtk.h>
 
@@ -59,33 +60,41 @@
     }
 }
 
-// What the "response" handler needs once the user answers. It is allocated in run_file_chooser,
-// and file_response takes ownership of it and deletes it.
+// What it takes to answer the call when the dialog is over. It is allocated in run_file_chooser
+// and belongs to the dialog's "response" connection; file_request_done deletes it when that
+// connection ends.
 struct FileRequest {
     bool save = false;
     bool multiple = false;
     std::string window;
     std::shared_ptr<FsScope> scope;
     Responder responder;
+    std::vector<std::filesystem::path> picked{};  // stays empty unless the dialog is accepted
 };
 
-// The unique_ptr owns the request handed over at connect time, so it is freed on every path out of
-// this function; the dialog is destroyed below, so this handler runs at most once per request.
+// Keeps what the user picked and destroys the dialog. That ends the connection, so this handler
+// runs at most once per request; GLib keeps the request alive until the handler has returned.
 void file_response(GtkDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<FileRequest> request(static_cast<FileRequest*>(data));
-    std::vector<std::filesystem::path> picked;
+    auto* request = static_cast<FileRequest*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
         // The list and each name in it are newly allocated: every name is copied into a path and
         // freed, and the list is freed afterwards.
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
         for (GSList* item = files; item; item = item->next) {
-            picked.emplace_back(static_cast<char*>(item->data));
+            request->picked.emplace_back(static_cast<char*>(item->data));
             g_free(item->data);
         }
         g_slist_free(files);
     }
-    // The dialog is gone before the page gets its answer.
     gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Answers the call and frees the request. GLib runs this when the "response" connection ends:
+// after file_response, or without it when the dialog is destroyed unanswered, which leaves
+// nothing picked, as a cancel does. The dialog is gone before the page gets its answer.
+void file_request_done(gpointer data, GClosure*) {
+    std::unique_ptr<FileRequest> request(static_cast<FileRequest*>(data));
+    const auto& picked = request->picked;
 
     // A save updates the writing scope even when it is cancelled, passing nullptr when no path was
     // picked.
@@ -125,6 +134,8 @@
                                                     save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // The chooser does not outlive the window that asked.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     // With local only, every accepted pick has a file-system name for
     // gtk_file_chooser_get_filenames to return.
@@ -155,26 +166,35 @@
         }
     }
 
-    // The raw pointer passes to the signal handler, which takes it back; the responder is answered
-    // only there.
+    // The raw pointer passes to the connection, whose end runs file_request_done; the responder is
+    // answered only there.
     auto* request = new FileRequest{save, multiple, call.window_label, std::move(scope), std::move(responder)};
-    g_signal_connect(dialog, "response", G_CALLBACK(file_response), request);
+    g_signal_connect_data(dialog, "response", G_CALLBACK(file_response), request, file_request_done,
+                          static_cast<GConnectFlags>(0));
     gtk_widget_show(dialog);
 }
 
-// The message dialog's equivalent of FileRequest, owned the same way by message_response.
+// The message dialog's equivalent of FileRequest, owned the same way by its connection.
 struct MessageRequest {
     std::string kind;  // "ask", "confirm" or "message"
     Responder responder;
+    bool accepted = false;  // true once the user answered YES or OK
 };
 
-// "message" always resolves null. Ask and confirm resolve true only for YES or OK, so closing the
-// dialog any other way resolves false.
+// Keeps the user's answer and destroys the dialog, as file_response does.
 void message_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* request = static_cast<MessageRequest*>(data);
+    request->accepted = response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Runs when the connection ends, as file_request_done does. "message" always resolves null. Ask
+// and confirm resolve true only for YES or OK, so a dialog that ends any other way, its window's
+// end included, resolves false.
+void message_request_done(gpointer data, GClosure*) {
     std::unique_ptr<MessageRequest> request(static_cast<MessageRequest*>(data));
-    gtk_widget_destroy(GTK_WIDGET(dialog));
     if (request->kind == "message") request->responder.resolve(nullptr);
-    else request->responder.resolve(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
+    else request->responder.resolve(request->accepted);
 }
 
 void run_message(const std::string& operation, const Json& args, CallContext& call, Responder responder) {
@@ -209,9 +229,10 @@
     }
     // Enter answers yes / OK, Escape no / cancel, as desktop dialogs usually do.
     gtk_dialog_set_default_response(box, operation == "ask" ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
-    // The operation name doubles as the kind that message_response branches on.
+    // The operation name doubles as the kind that message_request_done branches on.
     auto* request = new MessageRequest{operation, std::move(responder)};
-    g_signal_connect(dialog, "response", G_CALLBACK(message_response), request);
+    g_signal_connect_data(dialog, "response", G_CALLBACK(message_response), request, message_request_done,
+                          static_cast<GConnectFlags>(0));
     gtk_widget_show(dialog);
 }
 
